The walk animation can get stuck. If the player lets go of the stick while the character is off the ground, or if the character has no step sound, the animation keeps playing while the character stands still. The same happens, with the steps still sounding, when the stick, camera or controller disappears mid-walk. Letting go should end the walk in the air and without a sound too, and so should losing one of those three, which should also zero the stick reading in `v3`. While the character is airborne, the step sound should stay paused instead of being restarted every frame.

The cause is that `_移动` uses the step sound as its memory of whether the character was walking. With the stick pushed it calls `setWalking(true)`. With the stick at rest it reaches `setWalking(false)` only through `else if (音 && 音->isPlaying())`. The comment there says as much: only a release heard while the steps play stops the animation. Playback is a poor stand-in for walking, because other things can stop the sound.

The first of those is the ground check further down, which pauses 音 whenever 喷到 is false. Take a character that walks off a ledge with `v3` at (0, 0, 1). The airborne frame ends with the sound paused and the animation bool true. On the next frame the stick is released, so `v3` is (0, 0, 0) and `isPlaying()` is false. Neither branch runs, and the bool stays true. After landing, nothing changes that until the player walks again and releases while the steps are playing. A character whose 音 is unset is worse off: the release branch can never run, so the first walk sets the bool for good.

The airborne frames have a second defect with the same root. While the stick is held in the air, the sound is not playing, so the pushed branch reads the volume preference, sets it and calls `play()`, and a few lines later the ground check pauses it again. Over 30 airborne frames of a walk that was sounding at take-off, that makes 29 calls to `play()` and 30 to `pause()`. `AudioSource::play` starts from the beginning even when paused, so each call is a genuine restart that is cancelled in the same frame.

The third case is the guard at the top. If Soos, 摄像机 or the controller goes away in the middle of a walk, the function reports the fault and returns. Whatever the previous frame left running, animation and steps alike, carries on with nothing able to stop it.

A better memory is already at hand. Until `_移动` overwrites it, `v3` still holds the previous frame's stick reading, so testing it on entry tells me whether a walk was under way. I take that as `wasWalking`, read the stick, and take `walking` from the new values with the same test. A release is then simply `wasWalking` without `walking`, whatever the sound is doing. This needs no new member, so the class declaration stays as it is.

I considered calling `setWalking(walking)` on every frame, which would be shorter. It would also write false into the animator on every idle frame, whereas today an idle character with a silent 音 leaves that parameter alone. Other code that drives the same parameter while the stick rests would probably start losing to this component. So I call it while walking and at the end of a walk, and I keep the existing `音 && 音->isPlaying()` condition as an alternative. Every situation that stops the animation today still stops it, including a sound that is already playing when nobody has touched the stick.

The sound rule then belongs next to the animation rule in `setWalking`: the bool follows `walking`, and the steps follow `walking && 喷到`. Keeping the two conditions apart matters, because the animation currently runs in the air while the stick is held and I don't want to change that. A small file-local helper compares the wanted state with `isPlaying()` and acts only on a difference. When the steps should be heard and are not, it sets the preferred volume and plays. When they are heard and should not be, it pauses. With that, the separate airborne pause after the branches is no longer needed.

The two examples now come out as follows. In the ledge case, the release frame has `wasWalking` true and `walking` false, so `setWalking(false)` runs although the sound is paused, and the bool is cleared in the air. In the 30-frame fall, the first airborne frame finds the sound playing and pauses it once. The other 29 find it silent and wanted silent, so there are no `play()` calls at all. On landing with the stick still held, the steps start from the beginning, exactly as they do now.

In the guard I end the walk only if `wasWalking` is true, and I zero `v3.x` and `v3.z` first. Without that reset the old reading would count as a walk on every later frame, and the animator would be written to each time. The reset is observable, since `v3` is a public field that today keeps its last values in this case, but a zero reading describes a missing stick better. The fault report keeps its text and still comes first. If the missing piece returns while the stick is held, the next reading starts the walk again.

On the ground with everything configured, I expect no difference. The movement calls, the facing and the downward move are untouched. 喷到 is not written between the branches and the old airborne pause, so reading it inside `setWalking` gives the same answer.

Tests should pin down a release in the air, a release with 音 unset, and the loss of Soos mid-walk, each ending with the `kWalking` parameter false; the last should also find the sound paused and `v3` zeroed. A held stick in the air should leave the parameter true and the sound not playing, and landing should make it play again. One more should set the parameter from outside while the character idles in silence and check that it survives a frame, since that is the behaviour the shorter version would break.

@@ -8,6 +8,30 @@
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_world.h"
 #include "platform/ui/joystick.h"
+
+namespace {
+
+// Whether a stick reading, as kept in v3, asks for a walk. The joystick cuts
+// off its own dead zone, so a stick at rest reads as exactly zero.
+bool asksToWalk(qv::Vec3 stick) {
+  return stick.x != 0 || stick.z != 0;
+}
+
+// Brings the step sound in line with the walk: played from its start at the
+// player's volume when steps become audible, paused when they no longer are,
+// and left alone while it already is as wanted.
+void soundSteps(const qv::Run& run, qv::AudioSource& steps, bool audible) {
+  if (steps.isPlaying() == audible)
+    return;
+  if (audible) {
+    steps.setVolume(common::preference(run, prefs::kVolume));
+    steps.play();
+  } else {
+    steps.pause();
+  }
+}
+
+}  // namespace
 
 QV_DEFINE_TYPE(移动第二人称, "移动第二人称", qv::Component)
 
@@ -57,32 +81,35 @@
 }
 
 void 移动第二人称::_移动() {
+  // v3 still holds the last frame's reading here.
+  const bool wasWalking = asksToWalk(v3);
   if (!Soos || !摄像机 || !controller_) {
     common::reportFault(*this, faults_, "config",
                         "Soos, 摄像机 or the character controller is missing");
+    // Nothing steers the character any more: a walk under way ends here, once.
+    if (wasWalking) {
+      v3.x = 0;
+      v3.z = 0;
+      setWalking(false);
+    }
     return;
   }
   v3.x = Soos->horizontal();
   v3.z = Soos->vertical();
+  const bool walking = asksToWalk(v3);
   // Taken as they are: a pitched camera tilts the move into the ground.
   const qv::Vec3 d = (摄像机->right() * v3.x + 摄像机->forward() * v3.z).normalized();
   移动方向 = d;
   const float dt = run().time().deltaTime;
   controller_->move(d * dt * 速度);
-  if (v3.x != 0 || v3.z != 0) {
+  if (walking) {
     faceTravel();
     setWalking(true);
-    if (音 && !音->isPlaying()) {
-      音->setVolume(common::preference(run(), prefs::kVolume));
-      音->play();
-    }
-  } else if (音 && 音->isPlaying()) {
-    // Only a release heard while the steps play stops the walk animation.
-    音->pause();
+  } else if (wasWalking || (音 && 音->isPlaying())) {
+    // A release ends the walk in the air and without a step sound too. A
+    // character that merely stands in silence leaves the animator alone.
     setWalking(false);
   }
-  if (!喷到 && 音 && 音->isPlaying())
-    音->pause();
   controller_->move(qv::Vec3{0, -2, 0} * dt);
 }
 
@@ -99,4 +126,7 @@
 void 移动第二人称::setWalking(bool walking) {
   if (动画)
     动画->setBool(kWalking, walking);
+  // The animation runs on in the air; the steps are heard only on the ground.
+  if (音)
+    soundSteps(run(), *音, walking && 喷到);
 }
